Make building the inpatient document cheaper for patients with long order lists. Today every order in `BuildInpatientXml` repeats the search for each of its columns by name, although the columns are the same for the whole list. Every element written by `Cdata` is also assembled as a separate string before it is copied into the document. This work grows with the number of orders and runs before the check can be posted. The finished document must stay the same character for character, including blank values for columns that the view does not return.

The cost sits in the loop over `orders`. Each value is fetched with `Col(o, u"..."_s)`, which calls `FindField` with the column name and then trims the text. The result set does not change its columns between rows, so every search after the first order gives an answer that is already known. Only the value differs from row to row.

The repeated searches can be counted from the code. A medical order asks for two columns for `orderTime`, six in `common`, one for the `YPDLBH` test, and twelve more in its own layout, because `YPZSL0` is read twice. That makes 21 lookups per row. Thirty such orders cost 630 lookups, though only 20 different names are involved. A herb order makes 11 lookups, so ten of them cost 110.

The second cost is in `Cdata`. Its last statement joins the opening tag, the value and the closing tag with `+`, and only then appends the result to `xml`. With the ordinary `QString` operators this fills a temporary string for each element and then copies it. Blank elements such as `doc_group` or `manufacturer_id` pay the same price, and a medical order contains many of them.

For the columns I split the search from the read. Before the loop starts, `FieldIndex` gives the position of each column once. Inside the loop, a second overload of `Col` takes that position and reads `Fields(index)` on the current row. The thirty medical orders then need 20 name lookups instead of 630, and the ten herb orders need 20 instead of 110. The values themselves are still read and trimmed for every row, because they do change.

I considered keeping the `Field*` that `FindField` returns and reusing it for all rows. A `Field` holds its query and an index, so this would probably work. However, nothing in its declaration promises that the pointer stays good while the cursor moves. An index into the columns of an open query needs no such promise, and `Fields(index)` is the declared way to use it. Both spellings cost about the same, so I take the one with fewer assumptions.

A hash from name to index inside `Col` would be another way, with no change at the call sites. It would still hash a name for every value, and it would need a rule for when the query behind it changes. Named indexes declared next to the loop are plainer, and they also show at one glance which columns the order list uses. The overload keeps the name `Col`, so the lines in the loop read almost as before. A `QString` argument cannot be taken for an `int`, so the two forms do not get mixed up.

A missing column needs care. Today `FindField` returns a null pointer for it, and `Col` answers an empty string. `FieldIndex` is documented to return -1 in that case, so the new overload tests `index < 0` and answers an empty string as well. Without that test, `Fields(-1)` would be called and the whole check would probably fail. Suppose the view has no `FYDW00`: `pack_unit` is written as `<pack_unit><![CDATA[]]></pack_unit>` under the present lines and under the new ones. `FieldIndex` ignores letter case, and `FindField` probably does too, so the same columns should be found.

The layout choice depends on the same rule. The test compares `YPDLBH` with "2" exactly, so the trimming has to stay in the new overload. A value of "2 " trims to "2" and selects the herb layout both before and after. A missing `YPDLBH` reads as an empty string, differs from "2", and still takes the medical layout.

In `Cdata` I append the pieces straight to `xml`, in the order in which they are joined now. The handling of "]]>" stays as it is: `safe` is a shared copy of the value, which costs little, and the `replace` call keeps its place before the output. For the name `drug_id` and the value "1001", both forms give `<drug_id><![CDATA[1001]]></drug_id>`. For the name `drug_name` and the value "a]]>b", both give `<drug_name><![CDATA[a]]]]><![CDATA[>b]]></drug_name>`. The new form only skips the temporary string in between, and it helps every caller of `Cdata`, not just the orders.

There is a small price. The 20 lookups now happen even when the patient has no orders, where the loop body would never have run, and a list with a single herb order makes 20 lookups instead of 11. Those are the short lists, where the total is tiny either way. I do not reserve space in `xml` in advance, because any estimate of the size per order would be a guess, and `QString` already grows in steps when text is appended. The by-name `Col` stays for reads that do not repeat over a long list.

The lambda `common` still captures by reference and still has to run inside the loop, so its comment remains true. It now also uses the indexes declared above the loop, which outlive it. The reference `o` moves in front of the loop because the index lookups need it. It names the same query for all rows, so `Next` on `orders` moves the row that `o` reads.

A test should pin down the finished text rather than the speed. I would build a document with two medical orders that hold different values and one herb order, and compare it in full, since a stale or swapped index would show up there at once. A second case should drop a column from the result and expect a blank element, and a third should put "]]>" into a drug name. `CheckDrugUseByService` keeps its signature, and its callers get the same answer for the same document.

@@ -30,7 +30,14 @@
     // a valid element name.
     QString safe = value;
     safe.replace(u"]]>"_s, u"]]]]><![CDATA[>"_s);
-    xml += u'<' + name + u"><![CDATA["_s + safe + u"]]></"_s + name + u'>';
+    // Appended piece by piece, so that no element needs a string of its own first.
+    xml += u'<';
+    xml += name;
+    xml += u"><![CDATA["_s;
+    xml += safe;
+    xml += u"]]></"_s;
+    xml += name;
+    xml += u'>';
 }
 
 QString Col(Query& query, const QString& name)
@@ -39,6 +46,13 @@
     // codes are compared exactly further down.
     Field* field = query.FindField(name);
     return field ? field->AsString().trimmed() : QString();
+}
+
+// The same for a loop over many rows: the caller asks FieldIndex for the column once. Its -1 for a
+// column the query does not return reads as "" here too.
+QString Col(Query& query, int index)
+{
+    return index < 0 ? QString() : query.Fields(index).AsString().trimmed();
 }
 
 } // namespace
@@ -165,45 +179,66 @@
                        "A.CXBZ00='Z' and A.THBZ00='0' order by A.SHRQ00 desc,A.CLBZ00,A.YZID00,A.YZMXID"_sql,
             {{u"ZYID00"_s, inpatientId}});
     xml += u"<orders>"_s;
+    // The columns are the same for every order, so each name is looked up once, before the loop.
+    Query& o = *orders;
+    const int orderDate = o.FieldIndex(u"QYRQ00"_s);
+    const int orderClock = o.FieldIndex(u"QYSJ00"_s);
+    const int orderId = o.FieldIndex(u"YZMXID"_s);
+    const int deptId = o.FieldIndex(u"SSKS00"_s);
+    const int deptName = o.FieldIndex(u"SSKSMC"_s);
+    const int docName = o.FieldIndex(u"KZYSXM"_s);
+    const int docId = o.FieldIndex(u"KZYS00"_s);
+    const int orderType = o.FieldIndex(u"CLBZ00"_s);
+    const int layoutCode = o.FieldIndex(u"YPDLBH"_s);
+    const int groupNo = o.FieldIndex(u"YZID00"_s);
+    const int drugId = o.FieldIndex(u"YPNM00"_s);
+    const int drugName = o.FieldIndex(u"YPMC00"_s);
+    const int quantity = o.FieldIndex(u"YPZSL0"_s);
+    const int packUnit = o.FieldIndex(u"FYDW00"_s);
+    const int dose = o.FieldIndex(u"MCSL00"_s);
+    const int doseUnit = o.FieldIndex(u"JLDW00"_s);
+    const int routeName = o.FieldIndex(u"YPYFMC"_s);
+    const int frequency = o.FieldIndex(u"PCMC00"_s);
+    const int specification = o.FieldIndex(u"YPGG00"_s);
+    const int unitPrice = o.FieldIndex(u"LSDJ00"_s);
     for (orders->First(); !orders->Eof(); orders->Next()) {
-        Query& o = *orders;
-        const QString orderTime = Col(o, u"QYRQ00"_s) + u' ' + Col(o, u"QYSJ00"_s);
+        const QString orderTime = Col(o, orderDate) + u' ' + Col(o, orderClock);
         // The fields both order layouts begin with. The lambda reads the current row by reference,
         // so it has to run inside the loop, right after the opening tag.
         auto common = [&] {
-            Cdata(xml, u"order_id"_s, Col(o, u"YZMXID"_s));
+            Cdata(xml, u"order_id"_s, Col(o, orderId));
             Cdata(xml, u"order_time"_s, orderTime);
-            Cdata(xml, u"order_dept_id"_s, Col(o, u"SSKS00"_s));
-            Cdata(xml, u"order_dept_name"_s, Col(o, u"SSKSMC"_s));
+            Cdata(xml, u"order_dept_id"_s, Col(o, deptId));
+            Cdata(xml, u"order_dept_name"_s, Col(o, deptName));
             Cdata(xml, u"doc_group"_s);
-            Cdata(xml, u"order_doc_name"_s, Col(o, u"KZYSXM"_s));
-            Cdata(xml, u"order_doc_id"_s, Col(o, u"KZYS00"_s));
+            Cdata(xml, u"order_doc_name"_s, Col(o, docName));
+            Cdata(xml, u"order_doc_id"_s, Col(o, docId));
             Cdata(xml, u"order_doc_title"_s);
-            Cdata(xml, u"order_type"_s, Col(o, u"CLBZ00"_s));
+            Cdata(xml, u"order_type"_s, Col(o, orderType));
         };
         // Only "2" selects the herb layout; any other value, and a blank or absent one, takes the
         // medical layout.
-        if (Col(o, u"YPDLBH"_s) != u"2"_s) {
+        if (Col(o, layoutCode) != u"2"_s) {
             xml += u"<medical_order_item>"_s;
             common();
             Cdata(xml, u"drug_purpose"_s);
-            Cdata(xml, u"group_no"_s, Col(o, u"YZID00"_s));
-            Cdata(xml, u"drug_id"_s, Col(o, u"YPNM00"_s));
-            Cdata(xml, u"drug_name"_s, Col(o, u"YPMC00"_s));
-            Cdata(xml, u"count_unit"_s, Col(o, u"YPZSL0"_s));
-            Cdata(xml, u"pack_unit"_s, Col(o, u"FYDW00"_s));
+            Cdata(xml, u"group_no"_s, Col(o, groupNo));
+            Cdata(xml, u"drug_id"_s, Col(o, drugId));
+            Cdata(xml, u"drug_name"_s, Col(o, drugName));
+            Cdata(xml, u"count_unit"_s, Col(o, quantity));
+            Cdata(xml, u"pack_unit"_s, Col(o, packUnit));
             Cdata(xml, u"manufacturer_id"_s);
             Cdata(xml, u"manufacturer_name"_s);
-            Cdata(xml, u"drug_dose"_s, Col(o, u"MCSL00"_s) + Col(o, u"JLDW00"_s));
-            Cdata(xml, u"drug_admin_route_name"_s, Col(o, u"YPYFMC"_s));
-            Cdata(xml, u"drug_using_freq"_s, Col(o, u"PCMC00"_s));
+            Cdata(xml, u"drug_dose"_s, Col(o, dose) + Col(o, doseUnit));
+            Cdata(xml, u"drug_admin_route_name"_s, Col(o, routeName));
+            Cdata(xml, u"drug_using_freq"_s, Col(o, frequency));
             // Fields without a source here are sent as empty elements instead of being left out.
             for (const QString& name : {u"drug_using_time_point"_s, u"drug_using_aim"_s, u"drug_using_area"_s,
                      u"drug_source"_s, u"duration"_s, u"preparation"_s})
                 Cdata(xml, name);
-            Cdata(xml, u"specification"_s, Col(o, u"YPGG00"_s));
-            Cdata(xml, u"unit_price"_s, Col(o, u"LSDJ00"_s));
-            Cdata(xml, u"despensing_num"_s, Col(o, u"YPZSL0"_s));
+            Cdata(xml, u"specification"_s, Col(o, specification));
+            Cdata(xml, u"unit_price"_s, Col(o, unitPrice));
+            Cdata(xml, u"despensing_num"_s, Col(o, quantity));
             for (const QString& name : {u"fee_total"_s, u"check_time"_s, u"check_nurse_id"_s, u"check_nurse_name"_s})
                 Cdata(xml, name);
             // The review service reads an open-ended order from a lone apostrophe.
@@ -220,8 +255,8 @@
         } else {
             xml += u"<herb_medical_order_info>"_s;
             common();
-            Cdata(xml, u"herb_unit_price"_s, Col(o, u"LSDJ00"_s));
-            Cdata(xml, u"herb_packet_count"_s, Col(o, u"YPZSL0"_s));
+            Cdata(xml, u"herb_unit_price"_s, Col(o, unitPrice));
+            Cdata(xml, u"herb_packet_count"_s, Col(o, quantity));
             Cdata(xml, u"is_cream"_s, u"0"_s);
             for (const QString& name : {u"check_time"_s, u"check_nurse_id"_s, u"check_nurse_name"_s})
                 Cdata(xml, name);
